The decode limit tests repeat a lot of setup by hand. GIF sizes are overwritten through pairs of raw byte-offset writes, two tests subtract a saved peak-memory reading themselves, the same progressive JPEG options are spelled out three times, and the memory table works out its file names by comparing pointers. That hides what a case is about, and a mistyped offset would quietly test a different file. Please have the tests state these things directly, keeping every existing input, bound and expected status. In the memory table, a failure of either check should name the file concerned.

The weakness here is readability with a real cost, not a wrong result. These tests build small GIF files and then overwrite the sizes the files claim, measure how far peak memory rises, and run a table of files against memory limits. All three jobs are done inline, so a reader has to decode the mechanics before seeing the case. I want the mechanics to live once, near the top, and the tests to read as statements about pictures and limits.

The GIF size writes are the clearest repetition. The screen size is written at offsets 6 and 8 for claimsScreen, for cutShort and again for real, each time as two put16le calls joined by a comma. The frame size of claimsScreen is written the same way at descriptorOf(base) + 5 and + 7. Nothing checks those numbers. If one were mistyped, the test would build some other damaged file, and a corrupt-image status could still come back for the wrong reason.

I split this into one helper that writes a width and then a height two bytes later, and two thin helpers that know where such a pair sits. putScreenSize owns the offset 6, and putFrameSize owns the distance of 5 into the image descriptor. That distance is one separator byte plus two bytes each for left and top, and the comment can say so once. A single helper taking an offset would remove the doubled calls but leave the bare offsets in the tests, which is the part that is easiest to get wrong.

A worked example shows that the bytes stay the same. For base, globalColours is 2, so descriptorOf returns 13 + 3 * 2, which is 19. Today the claimsScreen frame width goes to offset 24 and its height to offset 26, both 4000, and the screen size goes to 6 and 8. With the helpers, putFrameSize passes 19 + 5 as the start and the height lands two bytes further on, so the writes hit 24 and 26 again. putScreenSize hits 6 and 8.

The picture called real is the one case where width and height differ: 400 at offset 6 and 300 at offset 8. It therefore guards the argument order. The test already expects image.width to be 400, so a helper that swapped the two values would fail there. I keep width first and height second in all three helpers, which matches the order in the file format and the order that the picture options use.

The memory measurement is the second repetition. Two tests store peakRssKb() in a variable called before, do their decodes, and then compare peakRssKb() - before with a bound. A small PeakGrowth object takes the first reading when it is declared and gives the difference on request. The tests can then say that growth.kb() is below 32 * 1024 or 16 * 1024, which is the statement they actually mean.

I considered a function that takes the work as a callable and returns the growth. It would wrap the existing checks in a lambda, and the first test also declares a TempDir and an engine between the readings and goes on using both afterwards. An object leaves those declarations in the test body and keeps the change small. Its only member has a default initializer, so a const instance can be declared without a constructor.

The moment of each reading matters, because ru_maxrss is a peak and only rises. The object must be declared exactly where before is declared now, after the test files are built, or their construction would count towards the growth. Likewise kb() has to take the second reading when it is called. Both hold if the declaration replaces the old variable in place and the subtraction happens inside kb(), so the two bounds keep their present meaning.

In the memory table, each case points at one of three strings, and the failure message recovers the name through a nested conditional on the pointer. The last branch is a fallback, so a file added to the table later would be reported as progressive unless someone remembered to extend the expression. I put the name in the case itself and hold the file by reference, which also removes the address-of and dereference noise. The strings outlive the array, so the references are safe.

The messages of the status check come out as before. The second case has 64 * 48 * 3 - 1 as its limit, and a failure there prints "baseline 9215" under both forms. The decodeMemoryOf check has no label today, so a failure shows the two numbers but not which file they belong to. With the name in the case, adding it there costs almost nothing. That is the one intended difference in output, and it appears only on failure.

The table also repeats 64 * 48 for the GIF's colour indices while pixels is written out as 64 * 48 * 3. I name the index count and derive the pixel bytes from it. The values stay 3072 and 9216, so the last GIF limit is still 12288 and the progressive limit that passes is still 18432. The rows then say which buffers a limit covers, which is what the test's title promises. All six rows and their statuses stay.

Finally, the progressive JPEG options are written out for a 64 by 48 picture in two tests and for a 128 by 96 picture in one. A progressiveJpeg helper taking only the size makes the contrast in the scan test plain: same kind of file, different size. The sequential files keep calling makeJpeg directly, since their options are already just the size. No new test is needed, because the existing checks exercise all the helpers, and the header includes already cover everything they use.

@@ -25,10 +25,39 @@
     return 13 + 3 * static_cast<std::size_t>(options.globalColours);
 }
 
+// A size as a GIF holds it: the width, then the height, two bytes each.
+void putSize(std::string& gif, std::size_t at, unsigned width, unsigned height) {
+    put16le(gif, at, width);
+    put16le(gif, at + 2, height);
+}
+
+// The size in the screen descriptor, right after the six bytes of the header.
+void putScreenSize(std::string& gif, unsigned width, unsigned height) {
+    putSize(gif, 6, width, height);
+}
+
+// The first frame's size, after its descriptor's separator byte, left and top.
+void putFrameSize(std::string& gif, const GifOptions& options, unsigned width, unsigned height) {
+    putSize(gif, descriptorOf(options) + 5, width, height);
+}
+
 long peakRssKb() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// How far the peak memory of the process has risen since this was declared.
+class PeakGrowth {
+public:
+    long kb() const { return peakRssKb() - before_; }
+
+private:
+    long before_ = peakRssKb();
+};
+
+std::string progressiveJpeg(int width, int height) {
+    return makeJpeg({.width = width, .height = height, .progressive = true});
 }
 
 int decode(std::string_view bytes, const DecodeLimits& limits = {}) {
@@ -41,12 +70,12 @@
     tiny.frames[0] = GifFrameOptions{.width = 4, .height = 4};
     const std::string gif = makeGif(tiny);
     ASSERT_LT(gif.size(), 1024u);
-    const long before = peakRssKb();
+    const PeakGrowth growth;
     EXPECT_EQ(decode(gif), imaging::errorTooLarge);
     TempDir dir;
     imaging::ImagingEngine engine;
     EXPECT_EQ(engine.LoadFile(dir.write("huge.gif", gif)), imaging::errorTooLarge);
-    EXPECT_LT(peakRssKb() - before, 32 * 1024);
+    EXPECT_LT(growth.kb(), 32 * 1024);
     ASSERT_EQ(engine.QueryFile(dir.path("huge.gif")), 0) << "its facts are still read";
     EXPECT_EQ(engine.FileWidth(), 10000);
 }
@@ -57,18 +86,18 @@
     GifOptions base{.gif89 = false, .width = 16, .height = 16, .globalColours = 2};
     const std::string whole = makeGif(base);
     std::string claimsScreen = whole;
-    put16le(claimsScreen, 6, 4000), put16le(claimsScreen, 8, 4000);
-    put16le(claimsScreen, descriptorOf(base) + 5, 4000), put16le(claimsScreen, descriptorOf(base) + 7, 4000);
+    putScreenSize(claimsScreen, 4000, 4000);
+    putFrameSize(claimsScreen, base, 4000, 4000);
     std::string cutShort = whole.substr(0, whole.size() - 6);
-    put16le(cutShort, 6, 4000), put16le(cutShort, 8, 4000);
-    const long before = peakRssKb();
+    putScreenSize(cutShort, 4000, 4000);
+    const PeakGrowth growth;
     EXPECT_EQ(decode(claimsScreen), imaging::errorCorruptImage);
     EXPECT_EQ(decode(cutShort), imaging::errorCorruptImage);
-    EXPECT_LT(peakRssKb() - before, 16 * 1024);
+    EXPECT_LT(growth.kb(), 16 * 1024);
 
     // The same small frame with all its data is a real picture on a white screen.
     std::string real = whole;
-    put16le(real, 6, 400), put16le(real, 8, 300);
+    putScreenSize(real, 400, 300);
     DecodedImage image;
     ASSERT_EQ(imaging::decodeImageBytes(real, image), 0);
     EXPECT_EQ(image.width, 400);
@@ -77,26 +106,28 @@
 
 TEST(DecodeLimits, MemoryCountsPixelsIndicesAndCoefficientBuffers) {
     const std::string baseline = makeJpeg({.width = 64, .height = 48});
-    const std::string progressive = makeJpeg({.width = 64, .height = 48, .progressive = true});
+    const std::string progressive = progressiveJpeg(64, 48);
     const std::string gif = makeGif({.width = 64, .height = 48});
-    const std::uint64_t pixels = 64 * 48 * 3;
+    const std::uint64_t indices = 64 * 48;
+    const std::uint64_t pixels = indices * 3;
     struct Case {
-        const std::string* file;
+        const char* name;
+        const std::string& file;
         std::uint64_t maxBytes;
         int status;
     } cases[] = {
-        {&baseline, pixels, 0},
-        {&baseline, pixels - 1, imaging::errorTooLarge},
-        {&progressive, pixels, imaging::errorTooLarge}, // its coefficients are held whole
-        {&progressive, pixels * 2, 0},
-        {&gif, pixels, imaging::errorTooLarge}, // and a GIF frame's indices
-        {&gif, pixels + 64 * 48, 0},
+        {"baseline", baseline, pixels, 0},
+        {"baseline", baseline, pixels - 1, imaging::errorTooLarge},
+        {"progressive", progressive, pixels, imaging::errorTooLarge}, // its coefficients are held whole
+        {"progressive", progressive, pixels * 2, 0},
+        {"gif", gif, pixels, imaging::errorTooLarge}, // and a GIF frame's indices
+        {"gif", gif, pixels + indices, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(decode(*c.file, {.maxPictureBytes = c.maxBytes}), c.status)
-            << (c.file == &gif ? "gif " : c.file == &baseline ? "baseline " : "progressive ") << c.maxBytes;
+        EXPECT_EQ(decode(c.file, {.maxPictureBytes = c.maxBytes}), c.status)
+            << c.name << ' ' << c.maxBytes;
         if (c.status == 0) {
-            EXPECT_LE(imaging::decodeMemoryOf(*c.file), c.maxBytes);
+            EXPECT_LE(imaging::decodeMemoryOf(c.file), c.maxBytes) << c.name;
         }
     }
 }
@@ -104,8 +135,8 @@
 TEST(DecodeLimits, ProgressiveScansAreBoundedByTheirCostNotTheirCount) {
     // The same ten scans are allowed over a small picture and refused over a larger one.
     const DecodeLimits limits{.maxScanBlocks = 800};
-    const std::string small = makeJpeg({.width = 64, .height = 48, .progressive = true});  // 72 blocks
-    const std::string large = makeJpeg({.width = 128, .height = 96, .progressive = true}); // 288 blocks
+    const std::string small = progressiveJpeg(64, 48);  // 72 blocks
+    const std::string large = progressiveJpeg(128, 96); // 288 blocks
     EXPECT_EQ(decode(small, limits), 0);
     EXPECT_EQ(decode(large, limits), imaging::errorTooLarge);
     EXPECT_EQ(decode(large), 0);
